The emergency-stop drawing states its proportions several times over. The base's measurements appear in both the painting and the focus outline, each cylinder's centre is worked out by hand from its top face, and the shock-wave's growth is written once for painting and once for its repaint bounds. Changing one copy silently breaks the match. Please give each of these shapes a single definition that all its users share. The button and ring must look as they do now, except that when the cap sinks below the collar, its skirt must no longer show behind it.

The raised part of the button is a stack of three short cylinders (base, collar and skirt) with a well, a glow and a cap laid between and over them. Each is placed with literal fractions of `w`, and many of those fractions depend on each other without saying so. That makes the drawing fragile to adjust, because a change to one number is only right if several others change with it.

The clearest case is `paintCylinder`. It takes the centre of the whole solid, so every caller has to convert from the top face, which is what the design really fixes. The base's top face is centred at `0.44 * w` and its side is `0.11 * w`, so the call passes `0.495 * w`. The collar's top face is at `0.405 * w` with a side of `0.035 * w`, so the call passes `0.4225 * w`. Both are hand-computed sums of the top centre and half the side, and nothing in the code records that.

The base is then described a second time in `baseOutline`, the path behind the focus border. It uses `0.24 * w` for the top of the upper ellipse, `0.4 * w` for its height, `0.11 * w` for the drop, and `0.44 * w` and `0.55 * w` for the two centre lines. If somebody makes the base taller in `paintEStopRaised` only, the focus border keeps following the old shape.

The skirt shows what this convention costs. Its cylinder is centred at `0.405 * w - t / 2` while its side is `qMax<qreal>(0, t)`. For a positive `t` the two agree: the foot rests on the collar and the top face coincides with the cap. For a negative `t` the side is clamped to zero but the centre is not adjusted to match, so the skirt's ellipse ends up halfway between the collar's centre and the cap's centre.

Take `w` = 200 and a travel of -0.0225. Then `t` is -4.5 and the cap is centred at 81 + 4.5 = 85.5. The skirt's ellipse, with the same width and height as the cap, is centred at 83.25, so a crescent of skirt colour up to 2.25 high appears above the cap's far edge. The comment beside the call says the skirt's top face is where the cap lies, and here that is false. `EStopLook::blend` is documented to accept a `press` that overshoots while a spring settles, so a negative travel is a legitimate input; whether the button's own spring swings that far still has to be checked.

I therefore want a small `Cylinder` value that holds the top face and the side height, and derives the bottom face and the wall from them. `paintCylinder` takes that value, so no caller computes a midpoint any more. The horizontal gradient only needs the left and right edges, and the top face has the same ones as the old enclosing rectangle, so the shading across the side is unaffected.

With this in place, each solid gets one function: `baseShape`, `collarShape` and `skirtShape`. The well and the glow share the collar's centre, and the skirt's foot does too, so a helper `collarEllipse` places an ellipse about that point from two fractions. The value 0.405 then stands in one place instead of being repeated for the collar, well, glow, skirt and cap.

The focus outline becomes `cylinderOutline`, which insets the top and bottom faces of whatever cylinder it is given. For `w` = 200 and an inset of 1, the present path uses an upper rectangle at (1, 49), 198 wide and 78 high, and a lower one 22 further down. Insetting the base's top face, which is at (0, 48) and measures 200 by 80, gives the same rectangle, and its bottom face is again 22 lower. The border keeps its place, but it now follows the base by construction.

At the resting travel of 0.15 and `w` = 200, `t` is 30. Today the skirt is centred at 66 with a side of 30, which puts its bottom face at 81 and its top at 51, where the cap is. The new skirt starts from a top face at 51 and drops 30 to 81, so the result is the same. For the travel of -0.0225, the top face is at 85.5 together with the cap and the side is zero, so the cap covers the skirt and the crescent is gone.

I considered just clamping the skirt's centre in its call. That would cure the crescent, but it would leave the midpoint arithmetic that allowed it, and the base would still be described twice. Clamping the travel itself is worse, because it would stop the cap from dipping and so change the motion. Passing `skirt.top` to `paintCapFace` makes the cap and skirt agree for any travel, with no special case.

The shock-wave has the same weakness in another form. `paintShockwave` and `shockwaveBounds` each contain the centre formula, the scale `1.0 + 1.1 * f` and the line width `8.0 - 7.0 * f`, and the bounds also repeat the ellipse as the half sizes `0.3 * w` and `0.12 * w`. If only the painting were changed, the bounds would be too small, and a widget that repaints by them would probably leave traces of the ring behind. I put these into a `Ring` value returned by `ringAt`, with `ringCentre` beside it, and let both functions use them.

The ring's full size on screen is its ellipse plus one line width, all multiplied by the scale, because the line is stroked first and then grows with the ring. For `w` = 200 at full growth, the present code gets a half width of 60 * 2.1 + 1.05 = 127.05, which gives a rectangle 256.1 wide after doubling and adding 2. The new `extent` gives (120 + 1) * 2.1 = 254.1, and adding 2 gives 256.1 again. I keep the eleven samples and the margin of 2, since replacing them with a closed formula would be a separate question.

None of the signatures that the button, the skin tile or the tests use have to change, because all of the new pieces are local helpers. Some coordinates are now summed in a different order, for example 0.44 and 0.11 instead of a ready-made 0.495, so they can differ in the last bits of a `qreal`. That is far below anything the eye can see, although a test that compared whole images bit for bit would need a small tolerance.

A test for the skirt should paint the raised button with a clearly negative travel, using a skin whose skirt contrasts with the well, and check that no skirt colour appears just above the cap's far edge. It should sample a little way off the edge, because anti-aliased edge pixels mix colours where two equal ellipses lie on each other. For the ring, a useful check is that nothing `paintShockwave` draws at several progress values falls outside `shockwaveBounds`. The resting and pressed looks, along with the focus border, should be compared with what they show today.

@@ -45,17 +45,26 @@
     p.drawEllipse(r.adjusted(h, h, -h, -h));
 }
 
-// The side of a short upright cylinder centred on (cx, cy): its bottom face and the wall up to the
-// centre line of the top face, which the caller lays over it.
-void paintCylinder(QPainter &p, qreal cx, qreal cy, qreal width, qreal ellipseHeight, qreal side,
-                   const QList<QColor> &sideColours)
-{
-    const QRectF frame = centredRect(cx, cy, width, ellipseHeight + side);
+// A short upright cylinder: its top face, and how far its wall drops to the bottom face.
+struct Cylinder
+{
+    QRectF top;
+    qreal side = 0;
+
+    QRectF bottom() const { return top.translated(0, side); }
+    // Between the centre lines of the two faces.
+    QRectF wall() const { return QRectF(top.left(), top.center().y(), top.width(), side); }
+};
+
+// The side of `c`: its bottom face and the wall up to the centre line of the top face, which the
+// caller lays over it.
+void paintCylinder(QPainter &p, const Cylinder &c, const QList<QColor> &sideColours)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(leadingToTrailing(frame, sideColours));
-    p.drawEllipse(centredRect(cx, cy + side / 2, width, ellipseHeight));
-    if (side > 0)
-        p.drawRect(centredRect(cx, cy, width, side));
+    p.setBrush(leadingToTrailing(c.top, sideColours));
+    p.drawEllipse(c.bottom());
+    if (c.side > 0)
+        p.drawRect(c.wall());
 }
 
 // Moves every channel of a premultiplied image by `amount` (−1…1), as a brightness filter does.
@@ -266,18 +275,64 @@
 
 namespace {
 
-// The base's outline seen from the front, `inset` inside its edge: its top ellipse's far half, its
+Cylinder baseShape(qreal w)
+{
+    return {centredRect(0.5 * w, 0.44 * w, w, 0.4 * w), 0.11 * w};
+}
+
+// An ellipse about the centre of the collar's top face, its size given in fractions of w.
+QRectF collarEllipse(qreal w, qreal width, qreal height)
+{
+    return centredRect(0.5 * w, 0.405 * w, width * w, height * w);
+}
+
+Cylinder collarShape(qreal w)
+{
+    return {collarEllipse(w, 0.88, 0.352), 0.035 * w};
+}
+
+// Stands on the collar's top face, its own top face where the cap lies. A cap sunk below the collar
+// takes the top face with it and leaves no side.
+Cylinder skirtShape(qreal w, qreal travel)
+{
+    const qreal rise = travel * w;
+    return {collarEllipse(w, 0.6, 0.276).translated(0, -rise), qMax<qreal>(0, rise)};
+}
+
+// The outline of `c` seen from the front, `inset` inside its edge: its top ellipse's far half, its
 // sides, its bottom ellipse's near half.
-QPainterPath baseOutline(qreal w, qreal inset)
-{
-    const QRectF top(inset, 0.24 * w + inset, w - 2 * inset, 0.4 * w - 2 * inset);
-    const QRectF bottom = top.translated(0, 0.11 * w);
-    QPainterPath path(QPointF(inset, 0.44 * w));
+QPainterPath cylinderOutline(const Cylinder &c, qreal inset)
+{
+    const QRectF top = c.top.adjusted(inset, inset, -inset, -inset);
+    const QRectF bottom = c.bottom().adjusted(inset, inset, -inset, -inset);
+    QPainterPath path(QPointF(top.left(), top.center().y()));
     path.arcTo(top, 180, -180);
-    path.lineTo(w - inset, 0.55 * w);
+    path.lineTo(bottom.right(), bottom.center().y());
     path.arcTo(bottom, 0, -180);
     path.closeSubpath();
     return path;
+}
+
+// A shock-wave ring: an ellipse about the origin, stroked with `lineWidth` and then scaled, line
+// and all.
+struct Ring
+{
+    QRectF ellipse;
+    qreal scale;
+    qreal lineWidth;
+
+    QSizeF extent() const { return (ellipse.size() + QSizeF(lineWidth, lineWidth)) * scale; }
+};
+
+// The ring at the fraction `f` of its growth.
+Ring ringAt(qreal w, qreal f)
+{
+    return {centredRect(0, 0, 0.6 * w, 0.24 * w), 1.0 + 1.1 * f, 8.0 - 7.0 * f};
+}
+
+QPointF ringCentre(const QPointF &origin, qreal w)
+{
+    return origin + QPointF(0.5 * w, 0.5 * eStopHeight(w) - 0.06 * w);
 }
 
 } // namespace
@@ -290,27 +345,25 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origin);
-    const qreal cx = 0.5 * w;
-    const qreal t = look.travel * w;
 
     // 2 base side, 3 base top
-    paintCylinder(p, cx, 0.495 * w, w, 0.4 * w, 0.11 * w, palette.baseSide);
-    const QRectF baseTop = centredRect(cx, 0.44 * w, w, 0.4 * w);
+    const Cylinder base = baseShape(w);
+    paintCylinder(p, base, palette.baseSide);
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient(baseTop.topLeft(), baseTop.bottomLeft(), palette.baseTop));
-    p.drawEllipse(baseTop);
-    innerEllipseOutline(p, baseTop, palette.rim, 1.0);
+    p.setBrush(gradient(base.top.topLeft(), base.top.bottomLeft(), palette.baseTop));
+    p.drawEllipse(base.top);
+    innerEllipseOutline(p, base.top, palette.rim, 1.0);
     if (focusBorder)
-        FocusRing::paintOutline(p, [w](qreal inset) { return baseOutline(w, inset); });
+        FocusRing::paintOutline(p, [base](qreal inset) { return cylinderOutline(base, inset); });
 
     // 4 collar side, 5 collar top
-    paintCylinder(p, cx, 0.4225 * w, 0.88 * w, 0.352 * w, 0.035 * w, palette.collarSide);
-    const QRectF collar = centredRect(cx, 0.405 * w, 0.88 * w, 0.352 * w);
-    paintHazardEllipse(p, collar, 0.05 * w, palette.collarA, palette.collarB);
-    innerEllipseOutline(p, collar, QColor(0, 0, 0, qRound(0.35 * 255)), 1.0);
+    const Cylinder collar = collarShape(w);
+    paintCylinder(p, collar, palette.collarSide);
+    paintHazardEllipse(p, collar.top, 0.05 * w, palette.collarA, palette.collarB);
+    innerEllipseOutline(p, collar.top, QColor(0, 0, 0, qRound(0.35 * 255)), 1.0);
 
     // 6 well, the same dark hole in every skin
-    const QRectF well = centredRect(cx, 0.405 * w, 0.684 * w, 0.2736 * w);
+    const QRectF well = collarEllipse(w, 0.684, 0.2736);
     QRadialGradient hole(well.center(), 0.36 * w);
     hole.setColorAt(0, QColor(5, 5, 5));
     hole.setColorAt(1, QColor(29, 27, 26));
@@ -319,7 +372,7 @@
     p.drawEllipse(well);
 
     // 7 glow: blurred once at full strength, faded by the look
-    const QRectF glow = centredRect(cx, 0.405 * w, 0.66 * w, 0.276 * w);
+    const QRectF glow = collarEllipse(w, 0.66, 0.276);
     p.save();
     p.setOpacity(qBound<qreal>(0, look.glow, 1));
     const QColor glowColour = palette.glow;
@@ -334,10 +387,11 @@
     p.restore();
 
     // 8 skirt: stands on the collar's top face, its top face where the cap lies
-    paintCylinder(p, cx, 0.405 * w - t / 2, 0.6 * w, 0.276 * w, qMax<qreal>(0, t), palette.skirt);
+    const Cylinder skirt = skirtShape(w, look.travel);
+    paintCylinder(p, skirt, palette.skirt);
 
     // 9 cap
-    paintCapFace(p, centredRect(cx, 0.405 * w - t, 0.6 * w, 0.276 * w), look.brightness, palette);
+    paintCapFace(p, skirt.top, look.brightness, palette);
     p.restore();
 }
 
@@ -355,9 +409,8 @@
     const qreal opacity = 0.8 * (1 - f);
     if (opacity <= 0)
         return;
-    const qreal scale = 1.0 + 1.1 * f;
-    const qreal lineWidth = 8.0 - 7.0 * f;
-    const QPointF centre = origin + QPointF(0.5 * w, 0.5 * eStopHeight(w) - 0.06 * w);
+    const auto [ellipse, scale, lineWidth] = ringAt(w, f);
+    const QPointF centre = ringCentre(origin, w);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The ring is stroked first and scaled afterwards, so its line grows with it.
@@ -369,21 +422,16 @@
     pen.setMiterLimit(10);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centredRect(0, 0, 0.6 * w, 0.24 * w));
+    p.drawEllipse(ellipse);
     p.restore();
 }
 
 QRectF shockwaveBounds(const QPointF &origin, qreal w)
 {
-    const QPointF centre = origin + QPointF(0.5 * w, 0.5 * eStopHeight(w) - 0.06 * w);
-    // The largest extent over the growth, with the scaled line's half width.
-    qreal halfW = 0, halfH = 0;
-    for (int i = 0; i <= 10; ++i) {
-        const qreal f = i / 10.0;
-        const qreal s = 1.0 + 1.1 * f;
-        const qreal line = (8.0 - 7.0 * f) * s / 2;
-        halfW = qMax(halfW, 0.3 * w * s + line);
-        halfH = qMax(halfH, 0.12 * w * s + line);
-    }
-    return centredRect(centre.x(), centre.y(), 2 * halfW + 2, 2 * halfH + 2);
-}
+    const QPointF centre = ringCentre(origin, w);
+    // The largest extent over the growth, with the scaled line's width.
+    QSizeF largest(0, 0);
+    for (int i = 0; i <= 10; ++i)
+        largest = largest.expandedTo(ringAt(w, i / 10.0).extent());
+    return centredRect(centre.x(), centre.y(), largest.width() + 2, largest.height() + 2);
+}
